In the help text, an option whose name and value take more than 20 columns pushes its help to the right, but further lines of that help still start at the usual column. They should line up under the first help line, so that long options stay readable.

optionLines pads a head shorter than 20 columns to 20 and leaves a longer one whole, then writes one space and the help. The loop over newlines indents every continuation line by a fixed 21 spaces. That number is right only when the head ends up exactly 20 columns wide. For a longer head the first help line starts further right, while the following lines stay at the old position, so the help block is ragged and its continuation no longer reads as belonging to it.

Take a head of 24 columns with the help "first\nsecond". Today "first" starts after 25 characters and "second" after 21, four columns too far left. With the indent taken from the head's real width, both start after 25. For a head of 12 columns, the padding makes it 20, so both lines start after 21 characters, as they do now. A head of exactly 20 columns also gives 21, so the boundary needs no case of its own.

I could instead widen the column for the whole table to fit its longest head. That would move the help of every short option in such a table, and the usage text joins two tables from separate optionLines calls, so the two halves could end up with different columns. Breaking the line after a long head would also change output that is fine today. Following the width of each head touches just the lines that are misplaced. I move the newline loop into a small local helper, alignedHelp, which takes the column as a parameter, so optionLines keeps the head layout and passes head.size() + 1 once the padding is done.

Single-line help comes out unchanged, because there is no newline to indent after. A test should pin down a long head with help of at least three lines, checking that each continuation starts under the first, and a short head with two lines, checking that the indent is still 21 spaces.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+// Indents each continuation line of a help text to the column where its first line starts.
+std::string alignedHelp(std::string help, std::size_t column) {
+    for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
+        help.insert(at + 1, std::string(column, ' '));
+    }
+    return help;
+}
+
 const OptionSpec* findIn(const std::vector<const std::vector<OptionSpec>*>& lists, const std::string& name) {
     for (const auto* list : lists) {
         // Lists are searched in order, so an earlier list's entry shadows a later one with the
@@ -91,13 +99,9 @@
         // Heads shorter than 20 columns are padded; longer heads stay whole and push their help to
         // the right.
         if (head.size() < 20) head.resize(20, ' ');
-        std::string help = o.help;
-        for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
-            // Each continuation line is indented 21 spaces, the 20-column head plus one separator,
-            // so it lines up under the first help line.
-            help.insert(at + 1, std::string(21, ' '));
-        }
-        text += head + " " + help + "\n";
+        // The help starts after the head, padded or longer, plus one separator; its continuation
+        // lines follow the same column.
+        text += head + " " + alignedHelp(o.help, head.size() + 1) + "\n";
     }
     return text;
 }
